When the searched key is no longer among the rows, RequeryLocate and RequeryLocateX60 drop the user on the first row, losing their place in a long list. They should instead stay at the previous row number, or on the last row if the list is now shorter.

RequeryLocate calls Requery and then Locate, and ignores what Locate returns. Requery puts the cursor on the first row, and Locate leaves the cursor alone when it finds no match. A record that has been deleted, or that no longer satisfies the query after a save, therefore sends the screen back to the top. No exception is involved, so the catch block plays no part.

I read RecNo before Requery, because the old position is lost once the rows are read again. If Locate returns false, I take the smaller of that number and the new RecordCount, and go there with setRecNo. Refresh looks like an alternative, since it stays on the same record by key or else by number. However, callers ask for a particular KeyValue, which need not be the current record, and I want to keep the Requery they get today. I also prefer doing this inside the function to asking callers to check a result, because it returns void.

Take five rows with keys 1 to 5, the cursor on key 4, and that record deleted elsewhere. Searching for 4 today ends on row 1. With the change, the old number is 4 and the new count is 4, so the cursor lands on row 4, which holds key 5. If key 5 was current and is the one deleted, the old number 5 is limited to 4, and the cursor lands on key 4.

An empty result, or a dataset that had no current record, gives 0, so no move is attempted; a target of 1 needs none either, since Requery is already there. A KeyFields name that does not exist should still throw from Locate into the same catch, which leaves the cursor on the first row as now. The extra move can fire scroll events, which is right because the current record really changes. Tests should pin down a missing key in the middle, a missing key at the end, an empty result, and a key that is still found. For datasets with FetchOnDemand, the cost of RecNo on a long list still has to be checked.

@@ -3,9 +3,13 @@
  * comes first so that the search runs over the current rows. An error ends the sequence at the
  * step that raised it, so a failed read also skips the search. LocateTransId alone returns a
  * value.
+ *
+ * RequeryLocate and RequeryLocateX60 keep the user's place when the record is no longer among
+ * the rows: they go to the row number the dataset was on, or to the last row if there are fewer.
  */
 #include "frame/data/Relocate.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "frame/data/DataSetOpeners.h"
@@ -31,8 +35,15 @@
 void RequeryLocate(db::Dataset* DataSet, const std::string& KeyFields, const db::Value& KeyValue) {
   if (!DataSet) return;
   try {
+    // Taken before the new read, which goes to the first row.
+    const int OldRecNo = DataSet->RecNo();
     DataSet->Requery();
-    DataSet->Locate(KeyFields, KeyValue);
+    if (!DataSet->Locate(KeyFields, KeyValue)) {
+      // Deleted, or outside the query since the save. 0 means no rows now or no current record
+      // before; on 1 the dataset already stands.
+      const int Nearest = std::min(OldRecNo, DataSet->RecordCount());
+      if (Nearest > 1) DataSet->setRecNo(Nearest);
+    }
   } catch (...) {
   }
 }
